The note about small clearance angles lists the cones and arcs marked "мал" and tells the user to increase alfa, but not by how much. On a steep segment that advice may lead nowhere, because no reasonable alfa brings αN up to the limit.

After the existing note, which keeps its wording, tell the user the smallest alfa, to 0.1°, that is enough for the small segments that 20° or less can fix. Separately name the segments that would need more than 20°, and recommend an undercut for them, as the face note does. List segments left to right.

SmallClearanceNotes builds one DesignCheckNote. Its prefix is "Мал задний угол αN ", its suffix is "; увеличьте задний угол резца alfa", and between them stand the arcs and the cones in two lists. The input parameter has no name, so the note is made from the findings alone. A finding carries a segment number and a text, and no angle, so the note cannot say how large alfa should be.

The missing number can be computed from what the check already has. Each SideClearance in the results holds the steepest inclination of its segment, and NormalClearance gives the clearance across an edge as tan αN = tan alfa · cos κ. The limit is SmallClearance, which is 2 degrees. The only unknown is alfa, and κ belongs to the part's profile, so it does not move when alfa changes.

Take a cone inclined at 80° and an alfa of 10°. The clearance across its edge is about 1.75°, so it is marked small. Today the user reads that alfa should be increased and has to guess, run the calculation again and guess once more. An alfa of 11.3° still gives about 1.99°, while 11.4° gives just over 2°. The new note therefore states 11.4° for this segment.

Now take an arc whose steepest place is at 85°, with the same alfa of 10°. Its clearance is about 0.88°, and reaching 2° would take an alfa of nearly 22°. At exactly 90° the cosine is zero and no alfa helps at all. The present suffix gives the same advice in these cases too, and there it sends the user the wrong way. They need a different remedy, and the note for faces already names one: an undercut of 2–3°.

That calls for a limit above which a larger alfa is not offered as a remedy. I set it at 20° in a constant named LargestAlfa, because a bigger clearance angle takes material from the wedge behind the edge. The value is a practical judgement and does not follow from the geometry, so it stands as a named constant with its reason in a comment. With this limit, segments steeper than about 84.5° go to the undercut note.

I could invert the formula with an arctangent and round the result up. Instead, AlfaEnoughFor steps through alfa in tenths of a degree and returns the first value at which NormalClearance is no longer below SmallClearance. The stated value then passes the same function and the same limit, with no rounding error to reason about at a boundary. The clearance rises with alfa, so the first value that passes is the least one. The search takes at most 200 steps per small segment, which is negligible, and an empty optional means that the segment is too steep.

One cutter has one alfa, so a separate value for each segment would leave the user to pick the largest. AlfaNotes does that itself: it keeps the maximum over the segments that can be fixed and names them after it. If one cone needs 11.4° and another small one needs 14.2°, the note gives 14.2° for both. A segment that is too steep adds nothing to this maximum, so it cannot spoil the value for the others. When both groups occur, there are two further notes, first the sufficient alfa and then the undercut.

The new notes read the clearances from the results rather than the findings. The findings put the arcs before the cones, which suits the existing note with its two lists, but a single list made from them could read "4, 2 и 5". The clearances are stored left to right, and filtering them by IsSmall gives the same segments in the natural order. IsSmall also leaves out segments the cutter cannot reach, so no alfa is recommended for a clearance that means nothing.

I keep the first note exactly as it is and put the new ones after it. Rewriting its suffix would change a text that other outputs show and that tests may well compare. The general advice to increase alfa still makes sense as an opening, because the following notes say how far to go and where that is not enough. The check's findings stay the same too, so the counts that the batch summary takes from them do not move. A design with small clearances does get one or two more notes on the results page, and any test that counts notes for such a design still has to be checked.

The undercut advice now serves two notes, so its wording moves to one constant, UndercutRemedy, which includes the leading semicolon. FaceNotes joins it to " без заднего угла", and the resulting text is the same as before. Degrees does for angles what Millimetres does for lengths and takes the separator, so a user with a decimal comma reads "11,4°". It needs no rounding, since the values it gets are tenths of a degree and the limit of 2.

The recommended alfa concerns only the clearance across inclined edges. A larger alfa also changes the rest of the cutter, and on a circular one it probably affects how deep the profile can reach. I do not try to predict that here: the user enters the new value, the calculation runs again, and the other checks judge the result. This relies on CheckDesign measuring the clearance with NormalClearance and the entered alfa, which the formula in the check's description suggests and which is worth confirming.

Tests should cover a cone at about 80° with an alfa of 10°, where the second note gives 11.4°, and a steeper segment at 85°, where the undercut note appears and no alfa is offered. A design with both should show both notes in that order, with the segments left to right. A comma as separator should appear in the recommended angle. The face note deserves an exact comparison, since its text is now put together from two pieces.

@@ -4,8 +4,11 @@
 #include "core/DepthToleranceCheck.h"
 #include "core/NumericEntry.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace core {
 
@@ -40,6 +43,15 @@
 {
     return RealToText(Round3(value), sep) + "мм";
 }
+
+std::string Degrees(double value, char sep)
+{
+    return RealToText(value, sep) + "°";
+}
+
+// How a note ends where no clearance angle of the cutter helps: on a face, and on an edge
+// nearly as steep as one.
+constexpr const char* UndercutRemedy = "; предусмотрите поднутрение 2–3°";
 
 // --- the checks, in the order of the table
 
@@ -61,6 +73,25 @@
             {"",
              {"Точки резца на его длинах (x_cutter): cutter-profile.csv и cutter.dxf, «Экспорт…»"},
              ""}};
+}
+
+// The largest alfa (degrees) a note advises: a larger one leaves too thin a wedge behind the
+// edge to be a remedy.
+constexpr int LargestAlfa = 20;
+// The advised alfa is a whole number of these parts of a degree.
+constexpr int AlfaStepsPerDegree = 10;
+
+// The least alfa (degrees) whose clearance across an edge inclined at kappa (radians) is not
+// small; none when it would have to be above LargestAlfa. The clearance rises with alfa, so the
+// first one that passes is the least.
+std::optional<double> AlfaEnoughFor(double kappa)
+{
+    for (int step = 1; step <= LargestAlfa * AlfaStepsPerDegree; ++step) {
+        const double alfa = static_cast<double>(step) / AlfaStepsPerDegree;
+        if (NormalClearance(alfa, kappa) >= SmallClearance)
+            return alfa;
+    }
+    return std::nullopt;
 }
 
 // The arcs in list 0, the cones in list 1.
@@ -76,10 +107,36 @@
     return arcs;
 }
 
+// How far to increase alfa, the segments left to right: the one alfa that is enough for all
+// those it can help, then the segments too steep for it.
+std::vector<DesignCheckNote> AlfaNotes(const DesignCheckInput& in)
+{
+    std::vector<DesignCheckFinding> helped, steep;
+    double enough = 0;
+    for (const SideClearance& side : in.results.clearances) {
+        if (!side.IsSmall())
+            continue;
+        const std::optional<double> alfa = AlfaEnoughFor(side.inclination);
+        (alfa ? helped : steep).push_back({side.segment, std::to_string(side.segment)});
+        enough = std::max(enough, alfa.value_or(0));
+    }
+
+    const std::string goal = "Для αN не меньше " + Degrees(SmallClearance, in.separator);
+    std::vector<DesignCheckNote> notes;
+    if (!helped.empty())
+        notes.push_back(SegmentListNote(
+            goal + " достаточно alfa " + Degrees(enough, in.separator) + ": ", helped, ""));
+    if (!steep.empty())
+        notes.push_back(SegmentListNote(
+            goal + " нужен alfa больше " + Degrees(LargestAlfa, in.separator) + ": ", steep,
+            UndercutRemedy));
+    return notes;
+}
+
 // Every segment marked "мал", the arcs and the cones each in a list of their own: "на дуге:
-// участок 4; на конусах: участки 2 и 5".
+// участок 4; на конусах: участки 2 и 5". The notes on alfa follow it.
 std::vector<DesignCheckNote> SmallClearanceNotes(const std::vector<DesignCheckFinding>& found,
-                                                 const DesignCheckInput&)
+                                                 const DesignCheckInput& in)
 {
     DesignCheckNote note{"Мал задний угол αN ", {}, "; увеличьте задний угол резца alfa", true, 8};
     const std::array<std::pair<const char*, const char*>, 2> kinds{
@@ -100,7 +157,9 @@
             note.furtherLists.push_back({note.items.size(), "; " + words});
         note.items.insert(note.items.end(), items.begin(), items.end());
     }
-    return {note};
+    std::vector<DesignCheckNote> notes = AlfaNotes(in);
+    notes.insert(notes.begin(), std::move(note));
+    return notes;
 }
 
 std::vector<DesignCheckFinding> Unreachable(const DesignCheckInput& in)
@@ -152,7 +211,7 @@
                                        const DesignCheckInput&)
 {
     return {{found.size() == 1 ? "Торец между участками " : "Торцы между участками ", Items(found),
-             " без заднего угла; предусмотрите поднутрение 2–3°", false, 4}};
+             std::string(" без заднего угла") + UndercutRemedy, false, 4}};
 }
 
 // A width at or below zero: the cutter's band Lин, the middle third of the part's tolerance
